In the chat and floating video windows' own frame, a long window title runs under the close button picture and is cut off at the right without a sign. A title too wide for its place should stop before the button and end in an ellipsis, so users can tell it is shortened. Titles that fit should look as they do now.

The frame lays out the title in a rectangle from f + 8 to w - 2 * f, and that right bound takes no account of the close button. The button is drawn after the text, so it covers whatever letters lie beneath it, and DrawText clips the rest at the rectangle without any mark. With w = 300, frameWidth 4, closeRight 6 and a button picture 16 pixels wide, the text may reach x = 292 while closeRect spans 274 to 290. A title 280 pixels wide starting at x = 12 therefore runs under the button, shows a sliver at 290 to 292 and ends there.

The button's place is already recorded in closeRect by DrawCloseButton, so I prefer to draw the button before the text and read closeRect.left, instead of repeating the placement arithmetic for the title. Drawing it first also means that the bound follows the current window size and not the previous paint. In the example the right bound becomes 274 and the title has 262 pixels: the 280-pixel title loses trailing characters until it fits with its ellipsis, while a 200-pixel title keeps its text and position. DrawText's declared formats offer no ellipsis option, so the shortening has to happen on the text itself, measured with the font that is then selected for drawing.

The ellipsis replaces the last remaining character, so the buffer never needs more room. A cut must not leave half of a surrogate pair in front of the ellipsis, so in that case one more unit goes. If even the ellipsis does not fit, the title becomes empty. Without a button picture closeRect is probably still empty; the bound then stays at w - 2 * f, and an overlong title still gets its ellipsis. Only the local buffer changes, so the window's real text is untouched. Measuring once per dropped character takes a number of measurements linear in the length, which is acceptable for ordinary titles; a bisection would be the next step if very long ones became common.

A test should paint a window with a long title and check that closeRect is as before and that no title-coloured pixels lie to the right of closeRect.left in the title band, using a button picture without that colour. It should also check that a short title gives the same pixels as today, that GetWindowText still returns the full title, and that a very narrow window paints without trouble.

@@ -38,6 +38,20 @@
   DrawImage(context, picture, window->closeRect);
 }
 
+// Shortens a title wider than the width so that it fits with an ellipsis at its
+// end; it becomes empty when not even the ellipsis fits.
+void FitTitle(const Font& font, char16_t* text, int32_t length, int32_t width) {
+  if (font.MeasureText(text).cx <= width) return;
+  while (length > 0) {
+    text[length] = u'\0';
+    text[--length] = u'\u2026';
+    // Never leave the first half of a surrogate pair before the ellipsis.
+    if (length > 0 && (text[length - 1] & 0xFC00) == 0xD800) continue;
+    if (font.MeasureText(text).cx <= width) return;
+  }
+  text[0] = u'\0';
+}
+
 }  // namespace
 
 void PaintWebWindowFrame(WebWindow* window, bool closeHovered) {
@@ -53,18 +67,22 @@
   int32_t t = TitleHeight(window);
   if (window->titleBackground && !window->titleBackground->IsEmpty())
     DrawImage(context, window->titleBackground, Rect{f, f, f + (w - 2 * f), f + t});
+  // The close button goes first: its place bounds the title.
+  DrawCloseButton(window, context, closeHovered);
+
   char16_t text[kTitleTextLength + 1] = {};
-  GetWindowText(window->hwnd, text, kTitleTextLength + 1);
+  int32_t length = GetWindowText(window->hwnd, text, kTitleTextLength + 1);
   std::unique_ptr<Font> font;
   if (!window->titleFont.IsEmpty()) font = std::make_unique<Font>(window->titleFont, 0);
-  const Font* previous = SelectFont(context, font ? font.get() : &Font::Default());
+  const Font& titleFont = font ? *font : Font::Default();
+  const Font* previous = SelectFont(context, &titleFont);
   SetBkMode(context, TRANSPARENT);
   SetTextColor(context, window->titleColor);
   Rect textRect{f + 8, f + 4, w - 2 * f, f + t};
+  if (!window->closeRect.IsEmpty() && window->closeRect.left < textRect.right) textRect.right = window->closeRect.left;
+  FitTitle(titleFont, text, length, textRect.Width());
   DrawText(context, text, -1, &textRect, DT_LEFT | DT_TOP);
   SelectFont(context, previous);
-
-  DrawCloseButton(window, context, closeHovered);
   ReleaseDC(window->hwnd, context);
 }
 
